The queries of NumberAttributes that take a set of digits as a mask have no test: the numbers with one of those digits at a given place, and the numbers with one of them anywhere. The masks that define the six digit classes are not checked either. A wrong bit there would let filters select wrong numbers unnoticed. Please cover both queries for every combination of the ten digits, and tie the class masks to the text calculator. A failure should name the query and a wrong number. Mismatch reports should say "expected", since not every reference value comes from a calculator.

The present checks on digit classes all go through text. classSum asks convertTo_XT for the digits of a class and adds up the characters of x that occur in that string. digitSetsAndClasses makes the same call and compares the outcome with hasClassDigit. Both are sound, but they look only at finished results: the sum per number and the set per class.

NumberAttributes also offers classMask, withDigitAtIn and containingAnyOf, and these have no check here. The header says that bit d of a mask stands for digit d, and a filter that accepts a list of digits is the natural user of such a query. If one bit were shifted, or a position counted from 0 where it should count from 1, the tests of single digits would still pass and the filter would select the wrong numbers.

There are only ten digits, so there are only 1024 masks, and I can go through all of them without sampling. For withDigitAtIn the reference is the union of digitAt over the digits in the mask, and for containingAnyOf it is the union of containsDigit. digitSetsAndClasses already compares those single-digit sets with the number text, so the new checks stand on something that is itself verified.

A union taken from the same object could share a fault with the query, so I add counts that need no table. With k digits in the mask, k * 1000 numbers have one of them at a fixed place. The numbers that avoid all of them are (10 - k) to the fourth power, so 10000 minus that figure contain at least one. These counts apply to the reference set, and the query is then compared with that set number by number.

containingAnyOf gets one more reference. A number avoids a mask exactly when each of its four places holds one of the other digits. Intersecting withDigitAtIn over the four positions with the complementary mask and inverting the result must therefore give the same set. This ties the two queries together and would show a disagreement about positions or bits.

Take the mask with digit 0 alone. The present lines never put this question, so a wrong answer goes unseen. The new lines expect 10000 - 6561 = 3439 numbers from containingAnyOf. The value 5 must be among them, because its text is 0005 and its leading zeros are digits, while 1234 must not be. At position 4, value 10 belongs to the set because 0010 ends in 0, whereas value 1 does not, since 0001 ends in 1. I write these down as worked examples, because a reader can verify them by hand.

The two ends of the range deserve explicit checks as well. An empty mask must give no number, and a mask with all ten digits must give every number. The exhaustive loops include both, but a separate statement makes the intended meaning of an empty mask plain. It is the case that an implementer might be tempted to treat as no restriction.

For the classes, classMask has to agree with the digits that convertTo_XT returns for the class letter. I compare the two as digit text, so a failure prints something like 13579 and not a decimal mask value. That text covers only digits 0 to 9, so a separate check first requires the mask to be nonzero and below 1024. Otherwise a stray high bit would be invisible in the comparison.

Once the mask is known to be right, it should explain the other class data too. containingAnyOf with the class mask must equal hasClassDigit, and the class sum of each number must equal the sum of d times digitCount over the digits of the mask. The number 1134 gives 5 under the present classSum if 1 and 3 are in the class, because every place counts. The new sum takes digitCount 2 for digit 1 and 1 for digit 3, which is 2 * 1 + 1 * 3 = 5 again.

At present the class letters stand twice, once in the cases of byCalculator and once in the local classes array. A third copy for the new test would be the wrong direction, so I put them in a single table that joins the class, its sum attribute, a row name and the letter. A static_assert compares the table's length with DigitClassCount. The six cases in byCalculator then share one return, and classSum finds the letter through the attribute. An attribute that is not in the table yields an empty text, which agrees with the rule at the end of byCalculator that a gap must show up as a mismatch.

Converting the calculator's string to a mask keeps the meaning of digits.contains(c), because a digit's bit is set exactly when its character occurs in the string. It also lets digitSetsAndClasses fetch the six masks once before its loop. Today it calls convertTo_XT six times for each of the 10,000 numbers with arguments that do not depend on the number. The comparison with hasClassDigit remains for every number and every class, so no check is lost.

I considered a QCOMPARE on each pair of sets inside the loops, but it would stop at the first bad mask and say very little about it. Mismatches is closer to what I need, yet it counts numbers and compares one text per number, whereas here the unit is a whole query. I therefore add a small sibling class that counts wrong queries and describes the first five. Each description gives the query, how many numbers are wrong, and the first of them, marked as missing or extra.

The report of Mismatches currently labels the reference value with the word calculator. That stops being accurate once the class sums are worked out from digit counts, so the label becomes expected. It appears only when a check fails, and the rule for what counts as a difference stays as it is.

The cost stays modest. The set comparisons work on 64-bit words, and 1024 masks at four positions make 4096 queries. I give the position test one row per position and the class test one row per class, so a failure already names its position or class in the row. The scalar tests keep their rows and their references, and nothing outside the test has to change, because all three queries are already public.

@@ -4,13 +4,17 @@
  * calculator for an attribute; pairs, triples, digits and digit classes have slots of their own.
  * Large loops gather their differences in Mismatches and report once at the end. The reverse
  * lookup, from a value to its set of numbers, is checked by showing that the sets of an attribute
- * split the whole range without overlap.
+ * split the whole range without overlap. The queries that take a digit mask are compared, for each
+ * of the 1024 masks, with sets put together from single digits, and the masks of the digit classes
+ * with the digits that the text calculator names.
  */
 #include "core/CandidateTable.h"
 #include "core/NumClass_4.h"
 #include "core/NumberAttributes.h"
 
 #include <QTest>
+#include <bit>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -18,20 +22,77 @@
 
 using Attr = NumberAttributes;
 
-// Sum of the digits of x that belong to the class letter's digit set.
-QString classSum(const NumClass_4& num, const QString& x, const QString& letter)
+// Masks hold bit d for digit d, so ten digits give 1024 masks, from no digit to all ten.
+constexpr int kMaskCount = 1 << 10;
+
+// A digit class with the attribute that sums its digits and the letter under which convertTo_XT
+// knows it.
+struct ClassCase
+{
+    Attr::DigitClass digitClass;
+    Attr::Scalar sum;
+    const char* name;
+    char16_t letter;
+};
+
+constexpr ClassCase kClasses[] = {{Attr::Odd, Attr::OddSum, "Odd", u'奇'},
+                                  {Attr::Even, Attr::EvenSum, "Even", u'偶'},
+                                  {Attr::Prime, Attr::PrimeSum, "Prime", u'质'},
+                                  {Attr::Composite, Attr::CompositeSum, "Composite", u'合'},
+                                  {Attr::Big, Attr::BigSum, "Big", u'大'},
+                                  {Attr::Small, Attr::SmallSum, "Small", u'小'}};
+static_assert(std::size(kClasses) == Attr::DigitClassCount);
+
+// The mask of the digits that occur in text; other characters are passed over.
+std::uint16_t digitsToMask(const QString& text)
+{
+    std::uint16_t mask = 0;
+    for (QChar c : text) {
+        const int d = c.unicode() - u'0';
+        if (d >= 0 && d < 10)
+            mask = std::uint16_t(mask | (1u << d));
+    }
+    return mask;
+}
+
+// The digits of a mask in ascending order, for reports: bits 1 and 3 give "13".
+QString maskText(std::uint16_t mask)
+{
+    QString text;
+    for (int d = 0; d < 10; ++d)
+        if (mask & (1u << d))
+            text += QString::number(d);
+    return text.isEmpty() ? u"none"_s : text;
+}
+
+// The digits that the text calculator puts in the class of the letter.
+std::uint16_t calculatorMask(const NumClass_4& num, char16_t letter)
 {
     // With the letter as the first argument and the other ten left empty, the call gives the
     // digits of that one class.
-    const QString digits = num.convertTo_XT(letter, QString(), QString(), QString(), QString(), QString(),
-                                            QString(), QString(), QString(), QString(), QString());
-    int sum = 0;
-    // Every place counts, so a repeated digit adds each time: with 1 and 3 in the class, 1134
-    // gives 1 + 1 + 3 = 5.
-    for (QChar c : x)
-        if (digits.contains(c))
-            sum += c.unicode() - u'0';
-    return QString::number(sum);
+    return digitsToMask(num.convertTo_XT(QString(QChar(letter)), QString(), QString(), QString(), QString(),
+                                         QString(), QString(), QString(), QString(), QString(), QString()));
+}
+
+// Sum of the digits of x that belong to the class whose sum attribute is a.
+QString classSum(const NumClass_4& num, const QString& x, Attr::Scalar a)
+{
+    for (const ClassCase& c : kClasses) {
+        if (c.sum != a)
+            continue;
+        const std::uint16_t mask = calculatorMask(num, c.letter);
+        int sum = 0;
+        // Every place counts, so a repeated digit adds each time: with 1 and 3 in the class, 1134
+        // gives 1 + 1 + 3 = 5.
+        for (QChar digit : x) {
+            const int d = digit.unicode() - u'0';
+            if (mask & (1u << d))
+                sum += d;
+        }
+        return QString::number(sum);
+    }
+    // As in byCalculator, an empty text differs from every value.
+    return QString();
 }
 
 // The value of a scalar attribute by the text calculators.
@@ -85,17 +146,12 @@
     case Attr::RunGroupWrap:
         return QString::number(num.js_lianhaoCountA(x, -1, group));
     case Attr::OddSum:
-        return classSum(num, x, u"奇"_s);
     case Attr::EvenSum:
-        return classSum(num, x, u"偶"_s);
     case Attr::PrimeSum:
-        return classSum(num, x, u"质"_s);
     case Attr::CompositeSum:
-        return classSum(num, x, u"合"_s);
     case Attr::BigSum:
-        return classSum(num, x, u"大"_s);
     case Attr::SmallSum:
-        return classSum(num, x, u"小"_s);
+        return classSum(num, x, a);
     // ScalarCount is the number of attributes and not one of them. Naming it in place of a default
     // branch lets a compiler that warns about switches point at an attribute added without a case.
     case Attr::ScalarCount:
@@ -119,12 +175,42 @@
         // Every difference is counted, but the text stops growing after five, which keeps a
         // complete failure readable.
         if (++m_count <= 5)
-            m_report += u"%1: calculator %2, attributes %3; "_s.arg(numberText(r), expected, actual);
+            m_report += u"%1: expected %2, attributes %3; "_s.arg(numberText(r), expected, actual);
     }
     bool none() const { return m_count == 0; }
     // Returns a byte array by value; a caller that takes constData() from it must use the pointer
     // within the same expression.
     QByteArray report() const { return QString(u"%1 numbers differ: "_s.arg(m_count) + m_report).toUtf8(); }
+
+private:
+    int m_count = 0;
+    QString m_report;
+};
+
+// Collects set queries with a wrong result and describes the first few.
+class QueryMismatches
+{
+public:
+    void check(const QString& query, const NumberSet& expected, const NumberSet& actual)
+    {
+        const NumberSet wrong = expected ^ actual;
+        if (wrong.none())
+            return;
+        if (++m_count > 5)
+            return;
+        int first = -1;
+        wrong.forEach([&](int r) {
+            if (first < 0)
+                first = r;
+        });
+        // A wrong number that the query returned is extra; one that it left out is missing.
+        m_report += u"%1: %2 numbers wrong, first %3 (%4); "_s.arg(query)
+                        .arg(wrong.count())
+                        .arg(numberText(first), actual.test(first) ? u"extra"_s : u"missing"_s);
+    }
+    bool none() const { return m_count == 0; }
+    // By value, as in Mismatches.
+    QByteArray report() const { return QString(u"%1 queries differ: "_s.arg(m_count) + m_report).toUtf8(); }
 
 private:
     int m_count = 0;
@@ -146,6 +232,12 @@
     void pairAndTripleValuesEqualCalculatorStrings();
     void digitsAndGroupForm();
     void digitSetsAndClasses();
+    void classMasksEqualCalculatorDigits_data();
+    void classMasksEqualCalculatorDigits();
+    void positionQueryEqualsUnionOfDigits_data();
+    void positionQueryEqualsUnionOfDigits();
+    void containingQueryEqualsUnionOfDigits();
+    void maskQueryExamples();
 
 private:
     // Refers to the shared instance, so its tables are not copied for the test.
@@ -300,10 +392,10 @@
 
 void TestNumberAttributes::digitSetsAndClasses()
 {
-    // Pairs each digit class with the letter under which convertTo_XT knows it.
-    const std::pair<Attr::DigitClass, QString> classes[] = {
-        {Attr::Odd, u"奇"_s},       {Attr::Even, u"偶"_s}, {Attr::Prime, u"质"_s},
-        {Attr::Composite, u"合"_s}, {Attr::Big, u"大"_s},  {Attr::Small, u"小"_s}};
+    // The digits of a class do not depend on the number, so the calculator is asked once per class.
+    std::uint16_t classMasks[std::size(kClasses)];
+    for (std::size_t i = 0; i < std::size(kClasses); ++i)
+        classMasks[i] = calculatorMask(m_num, kClasses[i].letter);
     for (int r = 0; r < NumberSet::kSize; ++r) {
         const QString x = numberText(r);
         std::uint16_t mask = 0;
@@ -320,16 +412,119 @@
         // Bit d stands for digit d whatever its number of occurrences, so 1134 has bits 1, 3 and 4
         // set, 2 + 8 + 16 = 26.
         QCOMPARE(m_attributes.digitMask(r), mask);
-        for (const auto& [digitClass, letter] : classes) {
-            const QString digits =
-                m_num.convertTo_XT(letter, QString(), QString(), QString(), QString(), QString(), QString(),
-                                   QString(), QString(), QString(), QString());
+        for (std::size_t i = 0; i < std::size(kClasses); ++i) {
             // One digit of the class anywhere in the number is enough.
-            bool has = false;
-            for (QChar c : x)
-                has = has || digits.contains(c);
-            QCOMPARE(m_attributes.hasClassDigit(digitClass).test(r), has);
+            const bool has = (mask & classMasks[i]) != 0;
+            QCOMPARE(m_attributes.hasClassDigit(kClasses[i].digitClass).test(r), has);
         }
+    }
+}
+
+void TestNumberAttributes::classMasksEqualCalculatorDigits_data()
+{
+    QTest::addColumn<int>("classIndex");
+    for (int i = 0; i < int(std::size(kClasses)); ++i)
+        QTest::newRow(kClasses[i].name) << i;
+}
+
+void TestNumberAttributes::classMasksEqualCalculatorDigits()
+{
+    QFETCH(int, classIndex);
+    const ClassCase& c = kClasses[classIndex];
+    const std::uint16_t mask = Attr::classMask(c.digitClass);
+    // maskText shows the bits of the ten digits alone, so a stray higher bit is caught here.
+    QVERIFY(mask > 0 && mask < kMaskCount);
+    QCOMPARE(maskText(mask), maskText(calculatorMask(m_num, c.letter)));
+
+    QueryMismatches queries;
+    queries.check(u"containing %1"_s.arg(maskText(mask)), m_attributes.hasClassDigit(c.digitClass),
+                  m_attributes.containingAnyOf(mask));
+    QVERIFY2(queries.none(), queries.report().constData());
+
+    // The class sum follows from the mask and the digit counts without any text.
+    Mismatches sums;
+    for (int r = 0; r < NumberSet::kSize; ++r) {
+        int sum = 0;
+        for (int d = 0; d < 10; ++d)
+            if (mask & (1u << d))
+                sum += d * m_attributes.digitCount(r, d);
+        sums.check(r, QString::number(sum), QString::number(m_attributes.value(c.sum, r)));
+    }
+    QVERIFY2(sums.none(), sums.report().constData());
+}
+
+void TestNumberAttributes::positionQueryEqualsUnionOfDigits_data()
+{
+    QTest::addColumn<int>("pos");
+    for (int pos = 1; pos <= 4; ++pos)
+        QTest::addRow("position %d", pos) << pos;
+}
+
+void TestNumberAttributes::positionQueryEqualsUnionOfDigits()
+{
+    QFETCH(int, pos);
+    QueryMismatches mismatches;
+    for (int m = 0; m < kMaskCount; ++m) {
+        const auto mask = std::uint16_t(m);
+        NumberSet expected;
+        for (int d = 0; d < 10; ++d)
+            if (mask & (1u << d))
+                expected |= m_attributes.digitAt(pos, d);
+        // The other three places are free, so each digit of the mask brings 1000 numbers.
+        QCOMPARE(expected.count(), std::popcount(mask) * 1000);
+        mismatches.check(u"digits %1"_s.arg(maskText(mask)), expected,
+                         m_attributes.withDigitAtIn(pos, mask));
+    }
+    QVERIFY2(mismatches.none(), mismatches.report().constData());
+}
+
+void TestNumberAttributes::containingQueryEqualsUnionOfDigits()
+{
+    QueryMismatches mismatches;
+    for (int m = 0; m < kMaskCount; ++m) {
+        const auto mask = std::uint16_t(m);
+        NumberSet expected;
+        for (int d = 0; d < 10; ++d)
+            if (mask & (1u << d))
+                expected |= m_attributes.containsDigit(d);
+        // A number avoids the mask when each of its four places holds one of the other digits.
+        const int others = 10 - std::popcount(mask);
+        QCOMPARE(expected.count(), NumberSet::kSize - others * others * others * others);
+
+        const NumberSet actual = m_attributes.containingAnyOf(mask);
+        mismatches.check(u"containing %1"_s.arg(maskText(mask)), expected, actual);
+
+        // The same statement by way of the position query.
+        const auto otherMask = std::uint16_t(~mask & (kMaskCount - 1));
+        NumberSet avoiding = NumberSet::all();
+        for (int pos = 1; pos <= 4; ++pos)
+            avoiding &= m_attributes.withDigitAtIn(pos, otherMask);
+        mismatches.check(u"not avoiding %1"_s.arg(maskText(mask)), ~avoiding, actual);
+    }
+    QVERIFY2(mismatches.none(), mismatches.report().constData());
+}
+
+void TestNumberAttributes::maskQueryExamples()
+{
+    const std::uint16_t zero = digitsToMask(u"0"_s);
+    // Leading zeros are digits: 5 stands for 0005.
+    const NumberSet withZero = m_attributes.containingAnyOf(zero);
+    QCOMPARE(withZero.count(), 3439); // 10000 - 9 * 9 * 9 * 9
+    QVERIFY(withZero.test(5));
+    QVERIFY(!withZero.test(1234));
+
+    // Position 4 is the last digit: 0010 ends in 0 and 0001 does not.
+    const NumberSet endingInZero = m_attributes.withDigitAtIn(4, zero);
+    QVERIFY(endingInZero.test(10));
+    QVERIFY(!endingInZero.test(1));
+
+    // No digit allows no number, and all ten digits allow every number.
+    const std::uint16_t full = digitsToMask(u"0123456789"_s);
+    QVERIFY(m_attributes.containingAnyOf(0).none());
+    QVERIFY(m_attributes.containingAnyOf(full) == NumberSet::all());
+    for (int pos = 1; pos <= 4; ++pos) {
+        QVERIFY(m_attributes.withDigitAtIn(pos, 0).none());
+        QVERIFY(m_attributes.withDigitAtIn(pos, full) == NumberSet::all());
     }
 }
 
